ScrollUp and ScrollDown in Surface each spell out the same steps to make the row entering at the edge repeat its neighbour. In both, the count of writes rises only as a side effect of asking for a writable row, whose fresh stamp is then overwritten. State the shared rule once and make the counting explicit. Pixels, row stamps and Changes() must come out exactly as today.

Both scroll functions move m_origin by one row and then repair the row that wraps round to the far edge. The repair is the same in each: a memcpy of kRowBytes from the neighbouring row, then an assignment that gives the repaired row the neighbour's stamp. Only the two row numbers differ: 479 and 478 when scrolling up, 0 and 1 when scrolling down. The rule that the stamp travels with the pixels is therefore written twice, and the comment that explains it stands only in ScrollUp.

The repair also hides something. The destination comes from the non-const Row, which counts as a write and stamps the row, and the next statement replaces that stamp. What survives is the increment of m_changes, and Changes() has to grow on a pan. Someone tidying the apparently wasted stamp could lose that increment without noticing. The source goes through std::as_const for the opposite reason, so that reading the neighbour does not stamp it as well.

I put the repair in a file-local function, RepeatRow, which takes the pixel and stamp vectors and two storage row indices. A private member would read a little shorter, but it needs a declaration in the header, and this job does not justify touching the class interface. Each scroll function then moves the origin, increments m_changes in plain sight and passes the two Storage results. I leave the two origin formulas where they are, because the direction is the one real difference between the functions. With std::as_const gone from the scroll functions, the utility header has no further purpose here, while the new signature names std::vector, so the vector header takes its place.

Take m_origin 0 and m_changes 480, with storage row i carrying stamp i + 1. Today ScrollUp sets m_origin to 1, so row 479 is storage row 0 and row 478 is storage row 479. Storage row 0 briefly gets stamp 481, then takes stamp 480 from storage row 479, and m_changes ends at 481. With the new lines, m_changes goes to 481 directly and RepeatRow copies storage row 479 and its stamp 480 into storage row 0. ScrollDown from the same start sets m_origin to 479 and copies storage row 0 into storage row 479, with stamp 1 and m_changes at 481 both before and after the change.

The order matters in one respect: Storage depends on m_origin, so the origin must move before the indices are computed, as it does now. The two indices are always neighbours in a ring of 480 rows, so they never coincide and memcpy remains safe. FrameRenderer follows ScrollUp with CopyRowFrom into the bottom row, and that row is in the same state as before when the copy starts. A test should pin down, for both directions and also across the wrap of m_origin, that the edge row equals its neighbour in pixels and in RowStamp, and that Changes() rises by exactly one per scroll.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t kRowBytes = Surface::kWidth;
+
+// Makes storage row `to` repeat storage row `from`, its stamp included: the
+// two rows then hold the same pixels.
+void RepeatRow(std::vector<std::uint8_t>& pixels, std::vector<std::uint64_t>& stamps,
+               std::size_t from, std::size_t to)
+{
+    const std::uint8_t* source = pixels.data() + from * kRowBytes;
+    std::uint8_t* target = pixels.data() + to * kRowBytes;
+    std::memcpy(target, source, kRowBytes);
+    stamps[to] = stamps[from];
+}
 
 bool IsRow(int y)
 {
@@ -78,19 +89,20 @@
 
 void Surface::ScrollUp()
 {
-    // Panning shows the old row 0 at the bottom; put back what row 479 held,
-    // and its stamp with it: the two rows now hold the same pixels.
+    // Panning shows the old row 0 at the bottom; put back what row 479 held.
+    // The pan counts as one write, though no row gets a new stamp.
     m_origin = (m_origin + 1) % kHeight;
-    std::memcpy(Row(kHeight - 1), std::as_const(*this).Row(kHeight - 2), kRowBytes);
-    m_stamps[Storage(kHeight - 1)] = m_stamps[Storage(kHeight - 2)];
+    ++m_changes;
+    RepeatRow(m_pixels, m_stamps, Storage(kHeight - 2), Storage(kHeight - 1));
 }
 
 void Surface::ScrollDown()
 {
     // Panning shows the old row 479 at the top; put back what row 0 held.
+    // Counted as in ScrollUp.
     m_origin = (m_origin + kHeight - 1) % kHeight;
-    std::memcpy(Row(0), std::as_const(*this).Row(1), kRowBytes);
-    m_stamps[Storage(0)] = m_stamps[Storage(1)];
+    ++m_changes;
+    RepeatRow(m_pixels, m_stamps, Storage(1), Storage(0));
 }
 
 void Surface::CopyRowsTo(std::uint8_t* dest, std::ptrdiff_t destStride) const
